The sound test says it checks for silence while the game is paused and then hears the pause menu's cursor. Both windows end before those presses can be heard. The checks should state what they really measure, so that a failure points to the right cause.

The pad script puts player 1's shot at field 146, Select at 196 and Down at 206: 56 + 2 + 88 gives 146, then 20 + 20 + 10 gives 196, and 2 + 8 more gives 206. The comment says that the shot plays from field 154 and the rifle, pressed at 166, from 174, so the sound ring is 8 fields behind the pads. With that lag, Select at 196 is heard from 204 and Down at 206 from 214.

The present quiet check reads fields 190 to 202, exclusive at the end. That corresponds to pad fields 182 to 194, which all come before Select. It therefore shows that the shots have died away, not that pausing silences the game. The next check reads 204 to 214 and is described as the cursor, but a sound at 204 cannot come from a Down pressed at 206. It is most likely the menu's opening sound, caused by Select. If either check failed today, the comment would send a maintainer to the wrong code.

I keep the windows and correct what they claim. Moving the quiet window past 204 would put it on the menu's own sound, which has to exceed 2000. Changing the script so that a shot is cut off by the pause would probably change the later fields and the recorded picture too. Instead, I give the lag and the two presses names and compute the window limits that depend on them. A later change to the pause timing then has one obvious place to carry over, although the script text and these constants still have to be kept in step by hand.

The new expressions give the same numbers: 196 + 8 - 2 is 202, 196 + 8 is 204, and 206 + 8 is 214. The thresholds of 100 and 2000 stay, so the same recording gets the same verdict. The start at 190 remains a plain number, because it depends on the rifle ending after 0.2 s (about field 186) and not on the pause. Each of the two checks also gets a failure message that names its real subject: a shot that runs on, or a missing sound for Select.

@@ -31,25 +31,33 @@
     "*2 1:select\n*8 -\n*2 1:down\n*2 -\n*2 1:cross\n*2 -\n*2 1:down\n*2 -\n*2 1:cross\n"
     "*70 -\n*2 1:cross\n*53 -\n*2 1:cross\n";
 
+// The sound ring runs behind the pads: a press is heard this many fields later
+// (player 1's shot, pressed at 146, from 154).
+constexpr int kSoundLag = 8;
+// Where the script above presses Select to pause, and Down in the pause menu.
+constexpr int kSelectPressed = 196, kDownPressed = 206;
+
 TEST(CrundelRun, ChosenInVeskalRunsTheTestProgramAndKeepsItsHighScore) {
   // VESKAL comes back to its menu with CRUNDEL's game (22) as the last one
   // played, and auto-save off (no card work before the menu takes input).
   GameRun run{.name = "crundel", .handoff = {0, 0, 22, 14, 1, 0}, .gamePads = kPadScript, .fields = kFields};
   ASSERT_NO_FATAL_FAILURE(run.start(kBin, "Handoff, CRUNDEL accepted game 22"));
 
-  // The sound ring runs some fields behind the pads: the shot plays from
+  // The sound ring runs kSoundLag fields behind the pads: the shot plays from
   // CRUNDEL's field 154 (over the end of the game's tune, which started late:
   // the game waits for the loading screen's sound to end), the rifle from
-  // 174, both for 0.2 s; quiet while paused until the pause menu's own sounds
-  // (its cursor from field 204); the new start plays the start tune again
-  // (523 Hz first).
+  // 174, both for 0.2 s; then it is quiet until Select is heard from 204 (the
+  // cursor that Down moves is not heard before 214); the new start plays the
+  // start tune again (523 Hz first).
   const std::vector<int16_t> shot = run.sound(160, 166), rifle = run.sound(176, 184);
   EXPECT_GT(loudest(shot), 2000);
   EXPECT_NEAR(risingCrossingsHz(shot), 880, 40);
   EXPECT_GT(loudest(rifle), 2000);
   EXPECT_NEAR(risingCrossingsHz(rifle), 440, 30);
-  EXPECT_LT(loudest(run.sound(190, 202)), 100);
-  EXPECT_GT(loudest(run.sound(204, 214)), 2000);
+  EXPECT_LT(loudest(run.sound(190, kSelectPressed + kSoundLag - 2)), 100)
+      << "a shot's sound runs on (the pause is not heard yet)";
+  EXPECT_GT(loudest(run.sound(kSelectPressed + kSoundLag, kDownPressed + kSoundLag)), 2000)
+      << "no sound for Select (the cursor is not heard yet)";
   const std::vector<int16_t> tune = run.sound(359, 367);
   EXPECT_GT(loudest(tune), 2000);
   EXPECT_NEAR(risingCrossingsHz(tune), 523, 30);
